In host mode a package can have a main and a fallback download address, but the fallback only helps when the main request itself fails. If the main server answers 200 with an error page or a damaged file, the version request fails with "not a version text", and the manifest update fails with "manifest signature refused", although the fallback server may hold good files. Please let the fallback address be used in these two cases as well. If it has nothing usable either, the error should read as it does today. Packages without a separate fallback should send the same requests as now.

`Fetch` decides on the fallback by looking at the transfer alone. It asks the second address when `Fetched` is false and `fallbackUrl` is set and differs from `mainUrl`. A server or proxy that answers 200 with a short HTML page passes that test, so `Fetch` hands the page back as a good reply. Only afterwards does `FetchVersion` run `ParseVersionText` on it, and by then the only way out is `op->Fail`. `FetchManifest` has the same problem with `VerifySignature`: a damaged manifest that arrives with status 200 ends the update, and a healthy fallback server is never asked.

Take a main address that returns `<html>Down</html>` with status 200 and a fallback that returns `1.0.5`. At present the request fails with "version request failed: not a version text". With the new lines `version` is empty after the first reply, the fallback is asked for the same file name and query, and the operation succeeds with `1.0.5`. If the fallback answers 404 instead, `version` stays empty and the caller gets the same "not a version text" message as before.

The obvious alternative is to give `Fetch` a check on the content, so that it could reject a bad body itself. That works for the version file, which can be judged alone, but not for the manifest, whose validity is known only once its signature has arrived too. `Fetch` also has its signature declared in the class, and I want to keep this change away from that declaration. So the decision goes where the content is judged, in the two coroutines, and `Fetch` keeps judging the transport only.

What the coroutines need to know is whether the fallback has already been used, because `Fetch` may have gone there on its own. `Transfer::url()` gives the address as requested, so `FallbackUnasked` compares it with `remote.FileUrl(file)` and also requires a fallback that is set and different. `Fetch` can use the same helper: its first transfer always goes to the main address, so the comparison holds there and its behaviour does not change. For the version file the query has to be part of the compared text, which is why `fileName + query` is passed. The query is also no longer moved into the first call, since the second one needs it.

For the second round I set `remote.mainUrl` to `remote.fallbackUrl` on the local copy. Both addresses are then equal, so `Fetch` makes one request and does not try again. The local copy is separate from the package's own settings, so later requests still begin at the main address.

The manifest case needs more care, because the manifest and its signature are fetched separately and may come from different servers. When verification fails and at least one of them came from the main address, I fetch both again from the fallback. Replacing only one could pair a good manifest with a signature that does not belong to it. If either second request fails, `verified` stays false and the message is still "manifest signature refused: " with the manifest name. The signature check is no looser: the second pair goes through the same `VerifySignature` call with the same key, and `ParseManifest` runs only after `verified` is true. The `manifest` and `signature` variables then hold the accepted pair for the code that follows. A manifest that verifies but does not parse still ends the update, since it carries a valid signature and is not a damaged reply.

The cost is time. Each extra transfer has its own `timeoutSeconds`, so a bad main server followed by a slow fallback can make the caller wait longer than before. I accept that, because the operation would otherwise have failed. The application's own set-up passes one address for both, so it sends exactly the requests it sends today.

Tests should use two distinct addresses and cover a bad version text on the main one with a good one on the fallback, the same for a tampered manifest, and both servers being bad with today's error texts. A further case should have the main address return 404 and the fallback return garbage, and check that the fallback is asked once only.

@@ -42,6 +42,13 @@
 }
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// True when the reply `t` for `file` (name and query) came from the main address and the fallback is
+// a different one, so that asking there can still give another reply.
+bool FallbackUnasked(const RemoteServices& remote, const http::Transfer& t, const std::string& file) {
+  return !remote.fallbackUrl.empty() && remote.fallbackUrl != remote.mainUrl &&
+         t.url() == remote.FileUrl(file);
+}
 
 // create_directories returns false when the folder already exists, so the answer comes from
 // is_directory instead.
@@ -288,7 +295,7 @@
   // The request is passed as a copy, since it is used again with another address below.
   std::shared_ptr<http::Transfer> transfer = http::Send(request);
   co_await tasks::WaitFor(*transfer);
-  if (!Fetched(*transfer) && !remote.fallbackUrl.empty() && remote.fallbackUrl != remote.mainUrl) {
+  if (!Fetched(*transfer) && FallbackUnasked(remote, *transfer, fileName + query)) {
     request.url = remote.FallbackFileUrl(fileName) + query;
     transfer = http::Send(request);
     co_await tasks::WaitFor(*transfer);
@@ -343,14 +350,22 @@
 // coroutine first.
 tasks::Task<> Package::FetchVersion(Package* self, std::shared_ptr<VersionRequest> op, std::string query,
                                     double timeoutSeconds) {
-  auto fetch =
-      Fetch(self->Remote(), VersionFileName(self->name_), std::move(query), timeoutSeconds, kMaxVersionBytes);
+  RemoteServices remote = self->Remote();
+  const std::string fileName = VersionFileName(self->name_);
+  auto fetch = Fetch(remote, fileName, query, timeoutSeconds, kMaxVersionBytes);
   std::shared_ptr<http::Transfer> transfer = co_await fetch;
   if (!Fetched(*transfer)) {
     op->Fail("version request failed: " + FetchError(*transfer));
     co_return;
   }
   auto version = ParseVersionText(transfer->text());
+  // An error page sent with status 200 is as useless as a failed transfer, so the fallback is asked.
+  if (!version && FallbackUnasked(remote, *transfer, fileName + query)) {
+    remote.mainUrl = remote.fallbackUrl;
+    auto second = Fetch(remote, fileName, query, timeoutSeconds, kMaxVersionBytes);
+    transfer = co_await second;
+    if (Fetched(*transfer)) version = ParseVersionText(transfer->text());
+  }
   if (!version) {
     op->Fail("version request failed: not a version text");
     co_return;
@@ -401,8 +416,9 @@
 }
 
 // Fetches the manifest and then its signature, and accepts them in a fixed order: verify, parse,
-// write to the cache, activate. A failure at any step ends the operation before `active_` is
-// touched.
+// write to the cache, activate. When the signature is refused, both files are fetched once more from
+// the fallback address, unless they came from there already. Any other failure, or a second refusal,
+// ends the operation before `active_` is touched.
 tasks::Task<> Package::FetchManifest(Package* self, std::shared_ptr<Operation> op, std::string version,
                                      double timeoutSeconds) {
   const std::string manifestName = ManifestFileName(self->name_, version);
@@ -419,7 +435,23 @@
     op->Fail("manifest signature request failed: " + FetchError(*signature));
     co_return;
   }
-  if (!VerifySignature(Manager::GetSettings().manifestPublicKey, manifest->text(), signature->text())) {
+  bool verified =
+      VerifySignature(Manager::GetSettings().manifestPublicKey, manifest->text(), signature->text());
+  RemoteServices remote = self->Remote();
+  if (!verified && (FallbackUnasked(remote, *manifest, manifestName) ||
+                    FallbackUnasked(remote, *signature, signatureName))) {
+    // Both are fetched again, because files from two servers need not belong together.
+    remote.mainUrl = remote.fallbackUrl;
+    auto secondManifest = Fetch(remote, manifestName, {}, timeoutSeconds, kMaxManifestBytes);
+    manifest = co_await secondManifest;
+    if (Fetched(*manifest)) {
+      auto secondSignature = Fetch(remote, signatureName, {}, timeoutSeconds, 1024);
+      signature = co_await secondSignature;
+      verified = Fetched(*signature) && VerifySignature(Manager::GetSettings().manifestPublicKey,
+                                                        manifest->text(), signature->text());
+    }
+  }
+  if (!verified) {
     op->Fail("manifest signature refused: " + manifestName);
     co_return;
   }
